The catalogue tests that run on generated pictures feed in only ordinary images, although the catalogue also accepts a loader for sharper copies at ratio 2. Extend these tests to cover the copies with exact pixels. Every entry should get its own copy, with the right size, ratio and transparency. Masks and white transparency should show correctly on a ratio 2 surface. Shared masks should load once at that scale too, and releasing the catalogue should drop the copies. Without a sharper loader there should be none, and an empty loader should restore the resources. Existing checks must stay as strict as they are.

The fixture's SetUp calls PictureCatalogue::setLoader with a single lambda. That function takes a second loader for the sharper copies, and when it is left empty the catalogue makes no such copies. So every picture the fixture loads from generated images exists at one scale only, and nothing built on this lambda can notice a mistake in how the catalogue attaches a sharper copy.

The gap matters because a surface with more device pixels than logical ones draws the sharper copy instead of the ordinary picture. Picture::forRatio makes that choice, and drawable(ratio) then asks the copy itself for its pixels. A copy that lost its mask, its transparency mode or its own number would therefore look wrong on a high-density screen, while every check at ratio 1 would still pass.

The real artwork is a poor source for precise expectations, because its pixels are drawings and a test can only say something general about them. Generated images allow an exact row of colours to be written down. For that reason I extend the counting fixture and do not lean on the resources for this.

The lambda in SetUp mixes two jobs: it records the request and it paints the image. I split the painting out into generatedImage, which takes a number and a scale. At scale 1 it paints the same 4 x 2 picture as the present lambda. At scale 2 it paints 8 x 4 device pixels and sets the device-pixel ratio to 2, which matches what resourceImage promises for its sharper images.

The two loaders then become small functions on the fixture. ordinaryLoader keeps the recording, the onLoad hook and the missing set in the same order as now, so the existing load sequences should not change. sharperLoader records into its own list, sharperLoads. I keep the lists apart because the existing tests compare loads exactly, and mixing sharper requests into it would force those expectations to change.

I do not install the sharper loader in SetUp. A test opts in through useSharperLoader, so the existing tests continue to run with the ordinary loader alone. This also leaves a natural place to check the documented absence of copies: the per-entry test gains an expectation that sharper() is nil when no sharper loader was given.

The painted pattern has to tell the two images apart on a ratio 2 surface. The number pixel and the white pixel stay single device pixels at both scales and do not grow with the scale. Take ICN_Bold, number 211. Its sharper row is Color(111), white and then six green pixels. An ordinary picture enlarged to the same surface would spread the blue and the white over about two device pixels each, so it could not give that row.

drawnRow needs a ratio as well. At present it builds a 4 x 2 target, reads four logical pixels through target.pixel and returns four colours. With a ratio of 2 that method would return only the first device pixel of each logical one and would skip half of the row. I therefore build the target with the requested ratio and read its image directly, one colour per device pixel. The default ratio of 1.0 still gives four colours, so the present calls keep their meaning.

ICN_Menu shows the difference for a masked picture. At ratio 1 the row is Color(119), white, red, red, because the mask's right half is white and lets the red backdrop through. Today the fixture has no ratio 2 result for it at all. With the sharper loader, drawnRow(menu, 2.0) gives Color(119), white, green, green and then four red pixels. The green pixels at positions 2 and 3 come from the part of the sharper image that the mask leaves opaque.

SpeedSliderBG combines a mask with transparency mode 1. Its ratio 1 row is Color(98) followed by three red pixels. The sharper row is Color(98), red, green, green and four more red pixels: the red at position 1 is the white pixel being transparent, and the last four come from the mask. This pins both effects on one copy.

The mask edge lies exactly in the middle of the picture at both scales. I choose this on purpose, because the catalogue could apply either the sharper mask or the ordinary one enlarged, and I have not confirmed which it does. An edge on an odd device pixel would tie the test to that detail. Similarly, I check how many times each sharper image is requested, but not the order of requests between a picture and its mask, since the header promises no such order.

For the shared mask, ICN_Menu and ICN_Menu2 should request 219, 220 and 221 once each from the sharper loader, and asking for ICN_Menu again should return the same copy without another request. The header says that an accessor returns the same picture for the rest of the run, and the copy belongs to that picture. I infer from this that the sharper loader is called once, when the picture is loaded.

Lifetime deserves its own test. A weak_ptr to the copy of ICN_Bold should be alive while the catalogue holds the picture and expired after release(). The next call should then ask both loaders for 211 again. Another test switches from two loaders back to the ordinary one, releases, and expects a picture with no sharper copy and no sharper request, so a stale second loader cannot survive a call to setLoader.

The last case is the return to the default. Its test currently passes an empty loader in a fixture that never had a sharper one, so it cannot show that a custom sharper loader is dropped as well. I install one first, then expect sharperLoads to stay empty after ICN_Bold. Where the artwork is present, the copy should exist exactly when resourceImage(211, 2) is not null. If the artwork is absent, ICN_Bold is nil and that part is skipped, so the test still works with or without the resources.

@@ -1,4 +1,5 @@
-// The picture catalogue, fed by a counting loader of small generated images.
+// The picture catalogue, fed by counting loaders of small generated images, at the ordinary scale
+// and, where a test asks for them, with sharper copies at ratio 2.
 #include "core/picturecatalogue.h"
 
 #include "platform/graphics.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr Color kRed(0xFF0000);
+constexpr Color kGreen(0x00FF00);
+constexpr Color kWhite(0xFFFFFF);
 
 // Each test starts from an empty catalogue. Its loader records every number asked for in loads,
 // calls onLoad if set, and returns a null image for numbers in missing.
@@ -23,30 +30,7 @@
         // Releasing first stops pictures cached by an earlier test from being served without a
         // load.
         PictureCatalogue::release();
-        // Each picture is 4 x 2 pixels, green, with its number in the first
-        // pixel's blue; masks are black with the right half white.
-        PictureCatalogue::setLoader([this](int number) {
-            loads.append(number);
-            if (onLoad)
-                onLoad(number);
-            if (missing.contains(number))
-                return QImage();
-            QImage image(4, 2, QImage::Format_RGB32);
-            const bool isMask = maskNumbers.contains(number);
-            image.fill(isMask ? Qt::black : Qt::green);
-            if (isMask) {
-                for (int y = 0; y < 2; ++y) {
-                    image.setPixel(2, y, qRgb(255, 255, 255));
-                    image.setPixel(3, y, qRgb(255, 255, 255));
-                }
-            } else {
-                // Blue holds number minus 100, so picture 211 has blue 111 in pixel (0,0). Pixel 1
-                // is white, which the transparency tests rely on.
-                image.setPixel(0, 0, qRgb(0, 0, number - 100));
-                image.setPixel(1, 0, qRgb(255, 255, 255));
-            }
-            return image;
-        });
+        PictureCatalogue::setLoader(ordinaryLoader());
         // Entry::mask is an index into entries, not a picture number, so it is turned into the
         // mask's number. maskNumbers is filled before any load; the loader reads it only when
         // called.
@@ -63,24 +47,68 @@
         PictureCatalogue::release();
     }
 
-    // The picture drawn over red: what its mask and transparency let through.
-    static QList<Color> drawnRow(const PicturePtr &picture)
+    // Each picture is 4 x 2 pixels (8 x 4 device pixels at scale 2), green, with its number in the
+    // first device pixel's blue; masks are black with the right half white.
+    QImage generatedImage(int number, int scale) const
+    {
+        QImage image(4 * scale, 2 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        const bool isMask = maskNumbers.contains(number);
+        image.fill(isMask ? Qt::black : Qt::green);
+        if (isMask) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = image.width() / 2; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgb(255, 255, 255));
+        } else {
+            // Blue holds number minus 100, so picture 211 has blue 111 in pixel (0,0). Pixel 1 is
+            // white, which the transparency tests rely on. Both stay one device pixel wide at
+            // scale 2, so a sharper copy differs from the ordinary picture enlarged.
+            image.setPixel(0, 0, qRgb(0, 0, number - 100));
+            image.setPixel(1, 0, qRgb(255, 255, 255));
+        }
+        return image;
+    }
+
+    PictureCatalogue::Loader ordinaryLoader()
+    {
+        return [this](int number) {
+            loads.append(number);
+            if (onLoad)
+                onLoad(number);
+            return missing.contains(number) ? QImage() : generatedImage(number, 1);
+        };
+    }
+
+    // Gives the pictures loaded from now on sharper copies; sharperLoads records their numbers.
+    void useSharperLoader()
+    {
+        PictureCatalogue::setLoader(ordinaryLoader(), [this](int number) {
+            sharperLoads.append(number);
+            return generatedImage(number, 2);
+        });
+    }
+
+    // The picture drawn over red on a surface of the given ratio: what its mask and transparency
+    // let through, one colour per device pixel.
+    static QList<Color> drawnRow(const PicturePtr &picture, qreal ratio = 1.0)
     {
         // The target is filled red and the picture drawn over it, so a pixel its mask or
         // transparency lets through reads as kRed.
-        Picture target(4, 2);
+        Picture target(4, 2, 32, ratio);
         target.graphics().setForeColor(kRed);
         target.graphics().fillRect(0, 0, 4, 2);
         target.graphics().drawPicture(picture, 0, 0);
         QList<Color> row;
-        // Only row 0 is read, because the number pixel lies there and row 1 differs from it in
-        // nothing else.
-        for (int x = 0; x < 4; ++x)
-            row.append(target.pixel(x, 0));
+        // Only row 0 is read, because the number pixel and the white pixel lie there and the
+        // other rows differ from it in nothing else.
+        const QImage &pixels = std::as_const(target).image();
+        for (int x = 0; x < pixels.width(); ++x)
+            row.append(Color(pixels.pixel(x, 0)));
         return row;
     }
 
     QList<int> loads;
+    QList<int> sharperLoads;
     QSet<int> missing;
     QSet<int> maskNumbers;
     std::function<void(int)> onLoad;
@@ -110,6 +138,7 @@
         }
         EXPECT_EQ(picture->hasMask(), entry.mask >= 0) << entry.name;
         EXPECT_EQ(picture->transparent(), entry.transparent ? 1 : 0) << entry.name;
+        EXPECT_EQ(picture->sharper(), nullptr) << entry.name << " has no sharper loader";
     }
     EXPECT_EQ(names.size(), 69);
     EXPECT_EQ(maskNumbers.size(), 8) << "ten masked pictures share eight masks";
@@ -120,6 +149,36 @@
     EXPECT_EQ(ICN_Underline(), entries.back().accessor());
 }
 
+// With a sharper loader every entry carries a copy of twice the pixels each way. A surface at
+// ratio 2 draws that copy, one at ratio 1 still draws the ordinary picture.
+TEST_F(PictureCatalogueTest, EveryEntryCarriesItsOwnSharperCopy)
+{
+    useSharperLoader();
+    for (const PictureCatalogue::Entry &entry : PictureCatalogue::entries()) {
+        PictureCatalogue::release();
+        sharperLoads.clear();
+        const PicturePtr picture = entry.accessor();
+        ASSERT_NE(picture, nullptr) << entry.name;
+        EXPECT_EQ(sharperLoads.count(entry.number), 1) << entry.name;
+        const PicturePtr &sharper = picture->sharper();
+        ASSERT_NE(sharper, nullptr) << entry.name;
+        EXPECT_EQ(sharper->ratio(), 2.0) << entry.name;
+        EXPECT_EQ(QSize(sharper->width(), sharper->height()), QSize(4, 2)) << entry.name;
+        EXPECT_EQ(std::as_const(*sharper).image().size(), QSize(8, 4)) << entry.name;
+        EXPECT_EQ(sharper->transparent(), entry.transparent ? 1 : 0) << entry.name;
+        // Mask pictures have no number pixel, so the drawn rows apply only to the other entries.
+        if (maskNumbers.contains(entry.number))
+            continue;
+        const Color number(quint32(entry.number - 100));
+        const Color white = entry.transparent ? kRed : kWhite;
+        const Color right = entry.mask >= 0 ? kRed : kGreen;
+        EXPECT_EQ(drawnRow(picture), (QList<Color> {number, white, right, right})) << entry.name;
+        EXPECT_EQ(drawnRow(picture, 2.0),
+            (QList<Color> {number, white, kGreen, kGreen, right, right, right, right}))
+            << entry.name;
+    }
+}
+
 // The second call is served from the cache, so loads holds 211 once. 212 is not loaded because
 // only the entry asked for loads, and 999 belongs to no entry.
 TEST_F(PictureCatalogueTest, LoadsOnceAndReturnsTheSamePicture)
@@ -144,6 +203,23 @@
     EXPECT_EQ(drawnRow(menu2), (QList<Color> {Color(120), Color(0xFFFFFF), kRed, kRed}));
     EXPECT_EQ(ICN_Menu_Mask(), ICN_Menu_Mask());
     EXPECT_EQ(loads.size(), 3);
+}
+
+// The sharper copies of both menus are masked too, and the mask they share is asked for once at
+// that scale. The order of the sharper loads is left open; only their number is checked.
+TEST_F(PictureCatalogueTest, SharedMaskIsAppliedToTheSharperCopies)
+{
+    useSharperLoader();
+    const PicturePtr menu = ICN_Menu();
+    const PicturePtr menu2 = ICN_Menu2();
+    for (const int number : {219, 220, 221})
+        EXPECT_EQ(sharperLoads.count(number), 1) << number;
+    EXPECT_EQ(drawnRow(menu, 2.0),
+        (QList<Color> {Color(119), kWhite, kGreen, kGreen, kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(drawnRow(menu2, 2.0),
+        (QList<Color> {Color(120), kWhite, kGreen, kGreen, kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(ICN_Menu()->sharper(), menu->sharper());
+    EXPECT_EQ(sharperLoads.size(), 3) << "a cached picture keeps its sharper copy";
 }
 
 // onLoad runs inside the load of mask 199 and calls SpeedSliderBG again. A value of 1 there shows
@@ -164,6 +240,16 @@
     EXPECT_EQ(drawnRow(track), (QList<Color> {Color(98), kRed, kRed, kRed}));
 }
 
+TEST_F(PictureCatalogueTest, SharperSpeedTrackIsTransparentAndMasked)
+{
+    useSharperLoader();
+    const PicturePtr track = SpeedSliderBG();
+    ASSERT_NE(track, nullptr);
+    // Device pixel 1 is white (transparent), device pixels 4 to 7 are masked out.
+    EXPECT_EQ(drawnRow(track, 2.0),
+        (QList<Color> {Color(98), kRed, kGreen, kGreen, kRed, kRed, kRed, kRed}));
+}
+
 // A failed load is not cached, so the second ICN_Bold() loads 211 again. Slider (195) loads its
 // mask 196 before finding itself missing, and keeps that mask cached.
 TEST_F(PictureCatalogueTest, FailedLoadStaysNilAndIsRetried)
@@ -216,14 +302,49 @@
     EXPECT_EQ(loads, QList<int> {211});
 }
 
+// The sharper copy lives as long as its picture, and a fresh load asks both loaders again.
+TEST_F(PictureCatalogueTest, ReleaseDropsTheSharperCopies)
+{
+    useSharperLoader();
+    ASSERT_NE(ICN_Bold(), nullptr);
+    const std::weak_ptr<Picture> held = ICN_Bold()->sharper();
+    EXPECT_FALSE(held.expired());
+    PictureCatalogue::release();
+    EXPECT_TRUE(held.expired()) << "the picture held the last reference";
+    loads.clear();
+    sharperLoads.clear();
+    ASSERT_NE(ICN_Bold(), nullptr);
+    EXPECT_NE(ICN_Bold()->sharper(), nullptr);
+    EXPECT_EQ(loads, QList<int> {211});
+    EXPECT_EQ(sharperLoads, QList<int> {211});
+}
+
+// Setting a loader alone also takes back the sharper loader set before it.
+TEST_F(PictureCatalogueTest, LoaderWithoutSharperGivesNoSharperCopies)
+{
+    useSharperLoader();
+    PictureCatalogue::setLoader(ordinaryLoader());
+    const PicturePtr bold = ICN_Bold();
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->sharper(), nullptr);
+    EXPECT_TRUE(sharperLoads.isEmpty());
+}
+
 TEST_F(PictureCatalogueTest, DefaultLoaderReadsTheResources)
 {
-    // An empty loader leaves the catalogue on its default, resource-reading loader. 99999 is no
-    // resource, so its image is null.
+    // An empty loader puts the catalogue back on its default, resource-reading loaders, at both
+    // scales. 99999 is no resource, so its images are null.
+    useSharperLoader();
     PictureCatalogue::setLoader({});
     EXPECT_TRUE(PictureCatalogue::resourceImage(99999).isNull());
+    EXPECT_TRUE(PictureCatalogue::resourceImage(99999, 2).isNull());
     // With or without the artwork compiled in, the answer agrees with the resources.
-    EXPECT_EQ(ICN_Bold() != nullptr, !PictureCatalogue::resourceImage(211).isNull());
+    const PicturePtr bold = ICN_Bold();
+    EXPECT_EQ(bold != nullptr, !PictureCatalogue::resourceImage(211).isNull());
+    if (bold) {
+        EXPECT_EQ(bold->sharper() != nullptr, !PictureCatalogue::resourceImage(211, 2).isNull());
+    }
+    EXPECT_TRUE(sharperLoads.isEmpty()) << "the test's sharper loader is gone";
 }
 
 } // namespace
